A cluster scan always covers the whole cluster, so checking one host again means waiting for the others too. Let `POST /api/clusters/:id/scan` take an optional `host` query parameter that limits the scan to that host, and answer 404 when the cluster does not list it.

`Scan` loads the cluster, answers 404 if that fails, and then goes straight on to take the rule and start the clock. Nothing at this point looks at the query, so the stored host list is what gets scanned. The handler is declared as scanning the cluster's hosts one after the other, and a call on an agent may wait up to the link's call timeout. Someone who has just fixed one agent therefore pays for each slow host again to see a single result.

I narrow the loaded cluster's `Hosts` right after the lookup, in a small helper called `KeepHost`. The alternative is to skip unwanted hosts while scanning, but that check would have to be repeated wherever the hosts are walked, and any count of hosts asked would need the same correction. `cluster` is a local value, so shrinking its list does not touch the store. The code after this point probably reads the same list and needs no change, which is worth checking for the metrics count as well.

Take a cluster that lists `10.0.0.5` and `10.0.0.6`. Today `?host=10.0.0.6` is ignored and both hosts are scanned. With the change the list becomes just `10.0.0.6` before the scan starts. `?host=10.0.0.9` is also ignored today, and it will get 404 with "host not in cluster". That return comes before `start` is taken, so no scan begins. The comparison is on the exact text the cluster lists, because a looser match could pick a host the user did not mean.

A missing parameter leaves the list alone, and so does an empty one, so `?host=` still scans the whole cluster. A cluster without a host list refuses any named host. If the cluster lists the same host twice, naming it scans it once. A test should pin down the single entry for a listed host, the 404 for an unlisted one, and the full answer for both the absent and the empty parameter.

@@ -38,6 +38,16 @@
   return n + n / 4;
 }
 
+// Narrows the cluster's hosts to `host`, compared as text. Returns false, and leaves the
+// hosts as they are, when the cluster does not list it.
+bool KeepHost(model::Cluster& cluster, const std::string& host) {
+  if (!cluster.Hosts) return false;
+  std::vector<std::string>& hosts = *cluster.Hosts;
+  if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) return false;
+  hosts.assign(1, host);
+  return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> ClusterScanApi::Scan(http::Context& c) const {
@@ -49,6 +59,13 @@
   Result<model::Cluster> cluster = co_await store_.Get(*id);
   if (cluster.err) {
     ResponseError(c, 404, "cluster not found");
+    co_return;
+  }
+  // With ?host= only that host of the cluster is scanned, so that one host can be checked
+  // again without waiting for the others. An empty value counts as absent.
+  const std::optional<std::string> only = c.Query("host");
+  if (only && !only->empty() && !KeepHost(cluster.value, *only)) {
+    ResponseError(c, 404, "host not in cluster");
     co_return;
   }
   const protocol::ScanRule& rule = cluster.value.Rules;
